The Help button in the Add Text dialog does nothing when clicked. Users have no way to learn from the dialog that $filename, $date and $time are replaced in the label, or that the position buttons also change the orientation. Help should explain this, mention palette colors and the anchor and paddings step where they apply, and leave the dialog open with its contents untouched.

A click on Help reaches TextOptionsDialog::OnCommand with IDC_DIALOG_HELP. No case takes that id, so it falls to the default branch and goes to CDialog::OnCommand. The base handler acts on IDOK and IDCANCEL, so for Help nothing happens. That matters here because the dialog has behaviour its captions do not reveal. The label code replaces three tokens in the text, and a position button also sets an orientation: IDC_POSITION_BELOW, for example, passes kLabelHorizontal together with kLabelBelow.

The right place is a case in this switch. Handling Help in the base class would affect other dialogs, and the base knows nothing about labels. For display I use CaptionedMessageBox with MB_OK and MB_ICONINFORMATION, because AfxMessageBox would show the application's title, whereas this box belongs to the dialog. The caption comes from dialogTemplate().title, so it follows the dialog's title if that ever changes. The declaration arrives through the CDialog header, which already includes the application services for IDOK and IDCANCEL.

A single fixed string would be simpler, but it would be wrong for some dialogs. Colors are matched to a palette only when the picture has one, and a floating label ends at OK without going on to the anchor and paddings. I therefore build the text in a small helper, helpText, from two booleans: floating, and whether palette is non-empty. The tokens and the orientation rule always apply, so they form the fixed part. The date is described as month/day/year and the time as hh:mm:ss, which is how the label's token substitution writes them.

Take a dialog with floating false and an empty palette. Today a click on Help shows no box. With the new case, one box appears whose text ends with "OK goes on to the label's anchor and paddings." and has no palette sentence. With floating true and a 16-entry palette, the text ends instead with the sentence about the nearest color of the picture's palette. If both conditions hold, the palette paragraph comes first and the OK paragraph last.

The case calls neither UpdateData nor EndDialog, so text that is typed but not yet read stays in the edit and the dialog stays open. The box has only an OK button, so its answer can be ignored. When no Application is installed, the text goes to standard error, which is harmless. A test can install a recording Application, type into IDC_LABEL_TEXT, click IDC_DIALOG_HELP and expect exactly one box with the dialog's title. It should also check that ended() is false, that the typed text is still there, and that the two optional paragraphs follow floating and palette.

@@ -24,6 +24,28 @@
 
 // The screen's vertical pixels per logical inch, as the dialog's window sees it.
 int screenPixelsPerInch(const Window* owner) { return owner ? owner->GetDisplayCaps().dpiY : 96; }
+
+// What the Help button shows. The tokens and the orientation rule hold for every label; the
+// palette paragraph is there only when chosen colours are snapped to a palette, and the last one
+// only when OK opens the position dialog, which it does not for a floating label.
+std::string helpText(bool floating, bool paletted) {
+  std::string help =
+      "These words in the text are replaced when the label is drawn:\n"
+      "$filename - the file name\n"
+      "$date - the current date as month/day/year\n"
+      "$time - the current time as hh:mm:ss\n"
+      "\n"
+      "The Position buttons also set the orientation: Left reads from bottom to top, "
+      "Right from top to bottom, and the others from left to right. "
+      "To use another orientation, choose it after the position.";
+  if (paletted) {
+    help += "\n\nA color you choose is replaced by the nearest color of the picture's palette.";
+  }
+  if (!floating) {
+    help += "\n\nOK goes on to the label's anchor and paddings.";
+  }
+  return help;
+}
 
 }  // namespace
 
@@ -205,6 +227,11 @@
     case IDC_POSITION_INSIDE: positionClicked(kLabelHorizontal, kLabelOnPicture); break;
     case IDC_POSITION_RIGHT: positionClicked(kLabelReadsDownward, kLabelRight); break;
     case IDC_POSITION_BELOW: positionClicked(kLabelHorizontal, kLabelBelow); break;
+    case IDC_DIALOG_HELP:
+      // Only shows a box: the controls are neither read nor reloaded, and the dialog stays open.
+      CaptionedMessageBox(helpText(floating, !palette.empty()).c_str(), dialogTemplate().title.c_str(),
+                          MB_OK | MB_ICONINFORMATION);
+      break;
     default: CDialog::OnCommand(id); break;
   }
 }
